When the notification screen already shows its switches and a reload fails, the rows stay as they were and the screen says nothing. The user cannot tell old settings from fresh ones. The "Turn on" button has the same gap: if the permission request ends in an error, the press seems to do nothing. Both failures should be shown to the user as an error. A reload that fails with no preferences to show should keep its error view and add no second message. Nothing should appear once the screen is closed.

Two actions on this screen can fail without the user learning of it. `refresh()` hands the notifier's `refresh()` straight to `detach`, and the "Turn on" button does the same with `askForPermission`. `detach` is given a task and a short label such as "push permission", so it probably records the failure for developers. Neither call site passes anything to the screen.

The reload case follows from a sound decision in `renderPrefs`. A held value wins over an error, so after a failed refresh the rows stay visible with the last known preferences, and the error view is kept for when there is nothing to show. I want to keep that, because replacing usable switches with an error page would be worse. What is missing is any sign that the reload failed. An `AsyncValue` that has failed keeps both its data and its error, so the information is there to use.

For the reload I add a small coroutine, `reloadPrefs`, which awaits the notifier's refresh and then looks at the provider's state. Catching an exception would not be enough, because `AsyncNotifier::load` settles its loader and publishes the failure in the state. The coroutine calls `showError` only when the state has both a value and an error. If the state has no value, the error view already presents the failure and a second message would repeat it.

I considered calling `showError` from `renderPrefs`, where the held value and the error are both at hand. That function renders whatever the subscription delivers, though, and a state that still carries an old error could be published again for another reason. The message belongs to the reload that was asked for, so it is better raised where that reload ends. A permanent "may be out of date" line in the page would be another option, but it needs layout and rules for when it disappears, which is more than this gap calls for.

The permission request is simpler. `askForPermission` stays as it is, since it keeps the controller alive and drops the answer. A second coroutine, `turnOnPush`, settles it and passes a failure to `showError`. A plain refusal is not an error here: the card follows the push state and changes its own text. One consequence is that `detach` no longer receives the exception of a failed request, because it has been dealt with on the screen.

Two examples show the difference. Suppose the held preferences have `done` set to false and a reload fails. At present `held` is not null, so the rows stay visible, the loading view stays hidden and the failure goes unmentioned. With `reloadPrefs`, the rows behave the same, but `hasValue()` and `hasError()` are both true and the error is shown. Now suppose the first load failed and the retry fails too. `hasValue()` is false, so the new condition does not hold and the user gets the error view alone.

Lifetime needs care, since the screen can be closed while either call is pending. Both coroutines take a `QPointer<QWidget>` and show nothing once it is null. `reloadPrefs` also takes the container by reference, so it must check the screen before it touches the container again after the await. Overlapping reloads matter as well. While a newer one is running, `hasError()` is false, so the older one stays silent. If the older one happens to finish after the newer has failed, the same error can be shown twice, which I accept as rare and harmless.

Tests should pin down four outcomes with a fake service and a fake gateway. A failed reload over held preferences keeps the rows, leaves `errorView()` null and shows an error. A failed load without preferences shows only the error view. A permission request that throws shows an error and leaves the card in place if the permission has not changed. Closing the screen before either answer arrives shows nothing and does not crash. It still has to be checked that no present test assumes silence after a failed reload.

@@ -3,8 +3,9 @@
  * for each kind of notification. The constructor builds the fixed parts once and then subscribes
  * to the push and preference providers, whose values drive renderPermission and renderPrefs. A
  * click on a switch goes to the preferences notifier, and the new state returns through the same
- * subscription. Changes and refreshes run detached, so the interface does not wait for the
- * service.
+ * subscription. Changes, refreshes and the permission request run detached, so the interface does
+ * not wait for the service. A failure that the rows or the permission card would not reveal is
+ * shown as an error.
  */
 #include "features/notifications/presentation/screens/notifications_screen.h"
 
@@ -128,6 +129,30 @@
 // the provider builds a new one meanwhile. The wrapper also drops the answer, because the card
 // follows the push state instead.
 QCoro::Task<> askForPermission(std::shared_ptr<PushController> push) { co_await push->ask(); }
+
+// Runs the permission request for the button and shows its failure. A failed request may leave
+// the push state, and so the card, as it was; without a message the press would seem to do
+// nothing. The guarded pointer turns null when the screen is closed during the request.
+QCoro::Task<> turnOnPush(std::shared_ptr<PushController> push, QPointer<QWidget> screen) {
+  const auto [failure] = co_await settle(askForPermission(std::move(push)));
+  if (failure && screen) showError(screen, failure);
+}
+
+// Reloads the preferences and shows a failure that the page does not: with preferences held, the
+// rows stay as they were and no error view appears. Without any, the error view already presents
+// the failure, so no message is added.
+QCoro::Task<> reloadPrefs(ProviderContainer& container, QPointer<QWidget> screen) {
+  // Keeps the notifier alive until its load has ended.
+  const auto prefs = container.read(notificationPrefsProvider);
+  co_await prefs->refresh();
+  // The container is only sure to exist while the screen does, so the screen is checked before
+  // the container is used again.
+  if (!screen) co_return;
+  // The load publishes its failure in the state instead of throwing it. While a newer reload is
+  // running the state has no error, and that reload reports for itself.
+  const auto state = container.readState(notificationPrefsProvider);
+  if (state.hasValue() && state.hasError()) showError(screen, state.error());
+}
 
 }  // namespace
 
@@ -264,7 +289,7 @@
         [this] {
           // Reads the controller at the press instead of capturing it, since a change of user or
           // gateway replaces it.
-          detach(askForPermission(container_.read(pushControllerProvider)), "push permission");
+          detach(turnOnPush(container_.read(pushControllerProvider), this), "push permission");
         },
         {.expand = false,
          .height = 36,
@@ -284,7 +309,9 @@
   // Removes the previous error view first, so repeated failures do not stack up in the box.
   delete std::exchange(errorView_, nullptr);
   // A held value wins over an error: after a failed refresh the rows stay visible with the last
-  // known preferences. The error view appears only when there is nothing to show.
+  // known preferences. The error view appears only when there is nothing to show. The failure
+  // behind visible rows is reported by reloadPrefs, once for the reload; this function runs on
+  // every publish and could repeat it.
   const NotificationPrefs* held = prefs.valueOrNull();
   rows_->setVisible(held != nullptr);
   loading_->setVisible(!held && !prefs.hasError());
@@ -312,7 +339,7 @@
 }
 
 void NotificationsScreen::refresh() {
-  detach(container_.read(notificationPrefsProvider)->refresh(), "notification preferences load");
+  detach(reloadPrefs(container_, this), "notification preferences load");
 }
 
 bool NotificationsScreen::event(QEvent* event) {
